The slider click test covers one situation: the pane starts at x 0 and its thumb sits in the middle of a range that begins at zero. In a real status bar the slider comes after other panes, its thumb travels to both ends, and its range may go below zero. A mistake in any of those would pass today, as would a mistake in the position a dragged thumb takes, which is not checked. Please cover slider clicks, drag positions and range limits for these situations, and keep the existing checks.

The click table in SliderClickCodes is precise about pixels, but it describes a single arrangement. The slider is alone in the layout, its rectangle is asserted to be (0, 0, 180, 24), and its position is 500 in a range of 0 to 1000. The thumb is therefore centred at x 90, halfway along a track that runs from 20 to 160.

That arrangement hides two kinds of mistake. When the pane's left edge is 0, client coordinates and coordinates relative to the pane are the same number. When the thumb stays in the middle, code that took the middle of the pane for the thumb's place would agree with code that derives it from the position.

The header states that HitTest takes x in client coordinates and returns -1 outside the pane. A slider that follows other panes is the ordinary case for a status bar, so the contract matters most where the left edge is not 0. I want at least one table in which the two coordinate systems differ.

A concrete input shows the difference. Today x 90 on the pane at 0 gives SB_THUMBTRACK with 500, whether or not the left edge is subtracted. With a page pane of width 136 in front, the slider covers 136 to 316, its track runs from 156 to 296, and the same thumb is centred at 226. Code that forgot the left edge would treat 226 as lying past a 180-pixel pane and return -1, while the new table expects SB_THUMBTRACK with 500. Likewise x 0 now falls on the page pane and must give -1, where the present table expects SB_LINELEFT.

The second example concerns the thumb. In the present table x 85 is SB_PAGELEFT, because the thumb is to its right. If the position is 0, the thumb's centre moves to 20, so x 25 is already to its right and must give SB_PAGERIGHT. At position 1000 the centre is 160, and x 155 must give SB_PAGELEFT. Code that compared x with the middle of the pane would get both of these wrong and still pass today.

I choose the points near the thumb with care. The present table shows that four pixels right of the centre is still the thumb, and that five pixels on either side is not. I use the centre and the five-pixel distance in the new thumb cases. At the ends of the range the thumb touches an arrow, and the present lines do not settle whether the arrow or the thumb wins on a shared pixel. For that reason I use 15 and 165 for the arrows, which are both clear of the thumb, and I leave the shared pixels out.

Rounding needs the same care. The present table fixes one inexact value: x 94 gives 528 from 528.57. I repeat that value on the shifted pane as x 230, because it is the same distance along the same track. For a range of -100 to 100, an inexact value could be truncated before or after the minimum is added, and the two orders differ. I therefore use only points that divide exactly there, such as a quarter of the track, which is -50.

Dragging has its own contract. PosFromX returns the position the thumb takes at x, clamped to the track, and the status bar reports the thumb's position to its parent on each mouse move during a drag. The pointer easily leaves the slider while the button is held, so the clamped values are as important as those on the track. The table covers a point far to the left, both arrows, both track ends, three points between them and a point far to the right. Each is checked with a range from zero and with one on both sides of zero.

I considered calling PosFromX on a hidden slider as well. A hidden pane has an empty rectangle, so it has no track, and the header does not promise a result for it. A test there would fix behaviour that nobody has specified, so I leave it alone. The existing check that a hidden slider's HitTest gives -1 at the old thumb point stays.

The clamp test currently ends its slider part with SetPos(2000) giving 1000, so only the upper bound is exercised. I add a second slider that first confirms the initial range of 0 to 100 and the initial position 0, both of which come from the member initialisers in the header. It then takes -100 to 100 and checks values inside, on and beyond the bounds. I use a fresh object so that no expectation depends on what SetRange does with an earlier position.

The layout test already compares the slider's rectangle with c.slider for each case, including one where the slider runs past the bar's width. It is cheap to check there that the first and last pixels of that rectangle are the arrows and that the pixels just outside give -1. This ties the click codes to the rectangle that the layout really produces. HitTest receives no bar width, so a pane placed past the edge should answer in the same way.

The loop that fills nPos with -7 and compares both results would otherwise be repeated in several tests. I move it into one helper that takes the slider and a list of points, together with the explanation of the marker. The present table keeps its rows and goes through the helper, so none of its checks is lost. Since failures are then reported from inside the helper, the callers that loop over cases set a SCOPED_TRACE, and the x value is still printed.

One alternative is to run the present table at several offsets by adding the left edge to x. That is shorter, but the expected values would then come from the same arithmetic that is under test, and the thumb would still stay in the middle. Literal coordinates let a reader check each row against the track given in the comment. They also let a row such as x 0 on the page pane exist at all.

What has to be pinned down is therefore the relation between three things: the pane's rectangle, the position within the range, and the answer for x. No production code has to change, because the expectations follow from the header's description and from the geometry that the present table fixes. I extend the comment at the top of the test source to mention dragging, and the one above the click table to say which arrangement it covers.

@@ -1,5 +1,6 @@
 // Status-bar panes without a window: finding by id, hiding and showing, layout with a stretch
-// pane, progress and slider ranges, and what a click on the slider pane means.
+// pane, progress and slider ranges, and what a click or a drag on the slider pane means for
+// different places of the pane and of its thumb.
 #include <gtest/gtest.h>
 
 #include <QorpPaintManager.h>
@@ -29,6 +30,22 @@
 // Measure callback for the layout: ten pixels per character of the pane's text. The void* is the
 // pointer handed to QORPLayoutStatusPanes and goes unused here.
 int MeasureTenPerChar(const CQORPStatusBarPane* p, void*) { return 10 * p->GetText().GetLength(); }
+
+// A click at x with the scroll code and the position it must give.
+struct SliderHit {
+  int x, nCode, nPos;
+};
+
+// Checks every click of the list against the slider as it is laid out now.
+void ExpectSliderHits(const CQORPStatusBarSliderPane& slider, const std::vector<SliderHit>& hits) {
+  for (const SliderHit& h : hits) {
+    // -7 is a marker that no list expects: HitTest writes the current position even for non-thumb
+    // codes and for points outside.
+    int nPos = -7;
+    EXPECT_EQ(slider.HitTest(h.x, nPos), h.nCode) << h.x;
+    EXPECT_EQ(nPos, h.nPos) << h.x;
+  }
+}
 
 // AddPane returns the new pane, and the progress type gives a CQORPStatusBarProgressPane. Indices
 // outside 0 to count-1 and unknown ids give null.
@@ -99,6 +116,12 @@
     EXPECT_EQ(progress.GetRect(), c.progress);
     EXPECT_EQ(stretch.GetRect(), c.stretch);
     EXPECT_EQ(slider.GetRect(), c.slider);
+    // The arrows are at the ends of that rectangle, also where it runs past the bar.
+    const int xLeft = c.slider.left, xRight = c.slider.right;
+    ExpectSliderHits(slider, {{xLeft - 1, -1, 0},
+                              {xLeft, SB_LINELEFT, 0},
+                              {xRight - 1, SB_LINERIGHT, 0},
+                              {xRight, -1, 0}});
   }
 }
 
@@ -123,12 +146,25 @@
   EXPECT_EQ(slider.GetPos(), 500);
   slider.SetPos(2000);
   EXPECT_EQ(slider.GetPos(), 1000);
+
+  // A new slider is at 0 in 0 to 100; a range may also lie on both sides of zero.
+  CQORPStatusBarSliderPane balance(385);
+  EXPECT_EQ(balance.GetRangeMin(), 0);
+  EXPECT_EQ(balance.GetRangeMax(), 100);
+  EXPECT_EQ(balance.GetPos(), 0);
+  balance.SetRange(-100, 100);
+  EXPECT_EQ(balance.GetRangeMin(), -100);
+  EXPECT_EQ(balance.GetRangeMax(), 100);
+  for (auto [pos, expected] : {std::pair{-50, -50}, {-101, -100}, {-100, -100}, {100, 100}, {101, 100}}) {
+    balance.SetPos(pos);
+    EXPECT_EQ(balance.GetPos(), expected) << pos;
+  }
 }
 
 // A point in the 16-pixel arrow at either end gives SB_LINELEFT or SB_LINERIGHT, and points
 // between an arrow and the thumb give the page codes. Points outside the pane give -1. On the
 // thumb the position is (x - 20) / 140 of the range: x 94 gives 74 * 1000 / 140 = 528.57, kept as
-// 528.
+// 528. Here the pane starts at x 0 and the thumb is in the middle; the tests below move both.
 TEST(PanecraftStatusBar, SliderClickCodes) {
   CQORPStatusBarSliderPane slider(384);
   slider.SetRange(0, 1000);
@@ -138,20 +174,11 @@
   QORPLayoutStatusPanes(panes, 180, 24, nullptr, nullptr);
   ASSERT_EQ(slider.GetRect(), CRect(0, 0, 180, 24));
   // Track from 16 + 4 = 20 to 180 - 16 - 4 = 160; the thumb at 500 sits at x 90.
-  struct Case {
-    int x, nCode, nPos;
-  } cases[] = {
+  ExpectSliderHits(slider, {
       {0, SB_LINELEFT, 500},    {15, SB_LINELEFT, 500},   {16, SB_PAGELEFT, 500}, {85, SB_PAGELEFT, 500},
       {90, SB_THUMBTRACK, 500}, {94, SB_THUMBTRACK, 528}, {95, SB_PAGERIGHT, 500}, {164, SB_LINERIGHT, 500},
       {179, SB_LINERIGHT, 500}, {180, -1, 500},          {-1, -1, 500},
-  };
-  for (const Case& c : cases) {
-    // -7 is a marker: every case expects 500 afterwards, so HitTest writes the current position
-    // even for non-thumb codes and for points outside.
-    int nPos = -7;
-    EXPECT_EQ(slider.HitTest(c.x, nPos), c.nCode) << c.x;
-    EXPECT_EQ(nPos, c.nPos) << c.x;
-  }
+  });
   // After hiding and a new layout, the old thumb point hits nothing.
   slider.SetVisible(FALSE);
   QORPLayoutStatusPanes(panes, 180, 24, nullptr, nullptr);
@@ -159,4 +186,69 @@
   EXPECT_EQ(slider.HitTest(90, nPos), -1);
 }
 
+// The thumb's centre is 20 + 140 * position / 1000: 20, 55 and 160 for the positions below. At an
+// end of the range the thumb touches the arrow, and one of the two page areas is gone.
+TEST(PanecraftStatusBar, SliderClickCodesFollowTheThumb) {
+  CQORPStatusBarSliderPane slider(384);
+  slider.SetRange(0, 1000);
+  slider.SetWidth(180);
+  std::vector<CQORPStatusBarPane*> panes = {&slider};
+  QORPLayoutStatusPanes(panes, 180, 24, nullptr, nullptr);
+  struct Case {
+    const char* pszName;
+    int nPos;
+    std::vector<SliderHit> hits;
+  } cases[] = {
+      {"at the minimum", 0,
+       {{15, SB_LINELEFT, 0}, {20, SB_THUMBTRACK, 0}, {25, SB_PAGERIGHT, 0}, {163, SB_PAGERIGHT, 0}, {165, SB_LINERIGHT, 0}}},
+      {"at a quarter", 250,
+       {{16, SB_PAGELEFT, 250}, {50, SB_PAGELEFT, 250}, {55, SB_THUMBTRACK, 250}, {60, SB_PAGERIGHT, 250}}},
+      {"at the maximum", 1000,
+       {{15, SB_LINELEFT, 1000}, {16, SB_PAGELEFT, 1000}, {155, SB_PAGELEFT, 1000}, {160, SB_THUMBTRACK, 1000},
+        {165, SB_LINERIGHT, 1000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    slider.SetPos(c.nPos);  // the thumb moves without a new layout
+    ExpectSliderHits(slider, c.hits);
+  }
+}
+
+// Behind a pane of 136 the slider covers 136 to 316 and its track runs from 156 to 296. Clicks
+// come in client coordinates, so a point on the pane before it is outside.
+TEST(PanecraftStatusBar, SliderClickCodesFollowThePane) {
+  CQORPStatusBarPane page(QORP_STATUS_PANE_TEXT, 1020);
+  CQORPStatusBarSliderPane slider(384);
+  page.SetWidth(136);
+  slider.SetWidth(180);
+  std::vector<CQORPStatusBarPane*> panes = {&page, &slider};
+  QORPLayoutStatusPanes(panes, 316, 24, nullptr, nullptr);
+  ASSERT_EQ(slider.GetRect(), CRect(136, 0, 316, 24));
+
+  slider.SetRange(0, 1000);
+  slider.SetPos(500);  // centre 226
+  ExpectSliderHits(slider, {
+      {0, -1, 500},              {135, -1, 500},             {136, SB_LINELEFT, 500},  {151, SB_LINELEFT, 500},
+      {152, SB_PAGELEFT, 500},   {221, SB_PAGELEFT, 500},    {226, SB_THUMBTRACK, 500}, {230, SB_THUMBTRACK, 528},
+      {231, SB_PAGERIGHT, 500},  {299, SB_PAGERIGHT, 500},   {300, SB_LINERIGHT, 500}, {316, -1, 500},
+  });
+  slider.SetRange(-100, 100);
+  slider.SetPos(-50);  // a quarter of the track: centre 191
+  ExpectSliderHits(slider, {{186, SB_PAGELEFT, -50}, {191, SB_THUMBTRACK, -50}, {196, SB_PAGERIGHT, -50}, {316, -1, -50}});
+
+  // A drag follows x along the track and stops at its ends, however far the pointer goes.
+  struct Case {
+    int x, nFromZero, nSigned;
+  } cases[] = {
+      {0, 0, -100},  {136, 0, -100},   {156, 0, -100},   {191, 250, -50},  {226, 500, 0},
+      {261, 750, 50}, {296, 1000, 100}, {315, 1000, 100}, {1000, 1000, 100},
+  };
+  for (const Case& c : cases) {
+    slider.SetRange(0, 1000);
+    EXPECT_EQ(slider.PosFromX(c.x), c.nFromZero) << c.x;
+    slider.SetRange(-100, 100);
+    EXPECT_EQ(slider.PosFromX(c.x), c.nSigned) << c.x;
+  }
+}
+
 }  // namespace
